Building a large section layer is wasteful. A gradient, a partial transparency or a masked picture with see-through corners each makes the painter allocate and blend at least one temporary picture as large as the layer itself. At window size on a dense screen that is tens of megabytes for each one. Those three steps should need only small temporary memory and give the same pixels as today.

One result is wrong and should change. When the borders of such a masked picture meet, leaving no middle column or row, the fill vanishes between the corners. It should stay there.

A section's layer is built in `makeLayer()`: first the fill, then the corner cut-out, then the state picture as a nine-slice. Three of the steps around the fill allocate pictures with the full pixel size of the layer, although none of them needs that many distinct pixels. I want to remove those allocations without changing how the fill is weighed.

The first is the gradient. `gradientImage()` receives the full pixel size, paints every band over the whole area, and `fill()` then draws that picture over the colour with an opacity. The colours change only along one axis, which the first group's `mode` selects, so every row or every column of that picture is identical.

The second is transparency. When `look.transparency` lies strictly between 0 and 100, `makeLayer()` allocates a transparent `result`, asks `fill()` for a second picture of the same size, and draws it with opacity `(100 - look.transparency) / 100.0`. With a gradient, `result`, the fill and the gradient picture all exist at the same moment.

The third is `keepOutOfCorners()`. It draws a complete nine-slice of the corner shape into `keep`, which has the size of the fill, and applies it with `CompositionMode_DestinationIn`. Outside the four corners `openCorners()` has set every pixel to opaque white, so nearly all of that work multiplies the fill by full coverage and changes nothing.

Some numbers show the scale. A 1920 by 1080 section at ratio 2 is 3840 by 2160 pixels, which is 33,177,600 bytes at four bytes each. A half-transparent gradient fill therefore holds two extra pictures of about 33 MB beside the result. Afterwards the gradient needs a line of 2160 or 3840 pixels, and the fade works on that line before it is repeated, so the only full-size picture in the fill is the one that is returned.

For colour and gradient I compose on a line one pixel thin, using the same painter operations and the same opacity, and then repeat the line over the layer with `std::fill_n` or `std::copy_n`. I considered stretching the line with `drawImage()` and an opacity instead, but then the blending would go through the scaling path of QPainter, which may round differently. Composing first and copying finished pixels afterwards avoids that question.

The direction has to be passed to the repeating step explicitly. A layer one pixel wide with a vertical gradient has a line whose width equals the layer's width, so guessing the direction from the sizes would copy the first pixel everywhere. `runsAcross()` gives one answer both for the gradient line and for the repetition, and it returns false for an empty gradient, where a plain colour can run either way.

A pattern varies in both directions, so the line cannot carry it. In that case the unfaded line is repeated, the pattern is blended in place as it is today, and the finished picture is faded in bands of 64 rows. Each band is copied, its rows are cleared, and the copy is drawn back with the same opacity over transparency. At 3840 pixels wide a band takes 983,040 bytes. I prefer this to scaling the alpha with a `DestinationIn` colour fill, because that would be a different operation and could differ in rounding.

The path where the pattern alone covers the area returns early from `fill()`, so it needs the fade too. Otherwise a section with a fully weighted pattern and a partial transparency would come out opaque. `fade()` returns at once for a transparency of 0, so the opaque pattern picture is still moved through without a copy. With the fade inside `fill()`, `makeLayer()` has one condition, `fills`, where it had two separate branches.

The corner step has a real fault besides its cost. Take a masked picture 10 pixels wide with left and right borders of 5 and an open corner, on a layer 100 pixels wide at ratio 1. `spans()` gives source columns of 5, 0 and 5 but target columns of 5, 90 and 5. `drawSlice()` returns early for the empty middle source, so `keep` stays transparent over 90 columns, and `DestinationIn` erases the fill there. Only the two outer strips of 5 pixels survive.

Cutting only the four corner targets removes both problems. In the same example each corner gets its own mask, at most 5 pixels wide, and the 90 columns between them are never touched, so the fill stays. The same holds vertically when the top and bottom borders meet. Where a middle does exist, its mask is fully opaque today, so skipping it leaves the same pixels.

To do this I need the slice geometry without the drawing, so I split it out into `nineSlices()`, and `drawNineSlice()` becomes a loop over its result in the same row-by-row order. Repeating the `spans()` arithmetic inside `keepOutOfCorners()` would be shorter today, but the state picture and the cut-out must agree to the pixel when borders shrink, and a single source for the rectangles guarantees it. Each corner still goes through `drawSlice()` with the same source rectangle and enlargement, so its scaling does not change either.

`openCorners()` also becomes simpler. Since only corner pixels are read afterwards, it no longer has to overwrite the rest of the shape with white. It checks whether any corner contains a pixel that is not opaque, and hands back the shape as it is or a null picture. A null shape has only empty slices and therefore still gives null. The comment on `statePictureCorners()` has to say that the whole shape is held.

Callers keep the same signatures, and `layer()`, `coveredLayer()` and `passingLayer()` all go through `makeLayer()`. If the layer itself cannot be allocated, `fill()` returns a null picture and the existing "no memory" message follows. Tests should compare fills against values worked out per pixel for vertical and horizontal gradients, for a transparency such as 50 with and without a pattern, and for a layer taller than 64 rows so that a band boundary is crossed. One more test should use a masked picture whose borders meet and expect the fill colour between its corners and transparency in them.

@@ -7,12 +7,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace Skin {
 
 namespace {
 
 // The cache key holds 16 bits of each side.
 constexpr int maxCachedLayerSide = 0xFFFF;
+
+// How many rows of a layer are faded at a time; the spare picture this takes is no taller.
+constexpr int fadeBandRows = 64;
 
 // The look group (normal or hot) and the picture index together decide the layer's pixels.
 quint64 layerKey(int index, int lookGroup, int picture, QSize size, bool filling, int ratio)
@@ -22,13 +28,27 @@
         | quint64(size.height() & 0xFFFF) << 40 | quint64((ratio - 1) & 3) << 56;
 }
 
-QImage gradientImage(const Gradient &gradient, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const bool horizontal = gradient.first().mode == 1;
-    const int length = horizontal ? size.width() : size.height();
-    QPainter painter(&image);
+// True when the gradient runs from left to right; its first group decides for the others.
+bool runsAcross(const Gradient &gradient)
+{
+    return !gradient.isEmpty() && gradient.first().mode == 1;
+}
+
+// A picture one pixel thin and `length` long, lying across the layer or standing down it.
+QImage thinLine(int length, bool across)
+{
+    return QImage(
+        across ? length : 1, across ? 1 : length, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The gradient's colours along `length`. They change one way only, so a line one pixel thin
+// holds all of them.
+QImage gradientLine(const Gradient &gradient, int length)
+{
+    const bool across = runsAcross(gradient);
+    QImage line = thinLine(length, across);
+    line.fill(Qt::transparent);
+    QPainter painter(&line);
     int start = 0;
     qint64 shares = 0;
     for (qsizetype i = 0; i < gradient.size() && start < length; ++i) {
@@ -40,15 +60,48 @@
             : int(std::min<qint64>(length, shares * length / 100));
         if (end <= start)
             continue;
-        const QRect band = horizontal ? QRect(start, 0, end - start, size.height())
-                                      : QRect(0, start, size.width(), end - start);
-        QLinearGradient linear(band.topLeft(), horizontal ? band.topRight() : band.bottomLeft());
+        const QRect band
+            = across ? QRect(start, 0, end - start, 1) : QRect(0, start, 1, end - start);
+        QLinearGradient linear(band.topLeft(), across ? band.topRight() : band.bottomLeft());
         linear.setColorAt(0, QColor::fromRgb(segment.from));
         linear.setColorAt(1, QColor::fromRgb(segment.to));
         painter.fillRect(band, linear);
         start = end;
     }
-    return image;
+    return line;
+}
+
+// Covers `image` with copies of `line` (thinLine()): one in every row when it lies across, one
+// in every column when it stands. Both are premultiplied ARGB.
+void repeatLine(QImage &image, const QImage &line, bool across)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *from = reinterpret_cast<const QRgb *>(line.constScanLine(across ? 0 : y));
+        if (across)
+            std::copy_n(from, image.width(), row);
+        else
+            std::fill_n(row, image.width(), *from);
+    }
+}
+
+// Leaves (100 - transparency)% of `image`, band by band, so that no second picture of its size
+// is needed.
+void fade(QImage &image, int transparency)
+{
+    if (transparency <= 0)
+        return;
+    QPainter painter(&image);
+    for (int top = 0; top < image.height(); top += fadeBandRows) {
+        const QRect rows(0, top, image.width(), std::min(fadeBandRows, image.height() - top));
+        const QImage band = image.copy(rows);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rows, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setOpacity((100 - transparency) / 100.0);
+        painter.drawImage(rows.topLeft(), band);
+    }
 }
 
 // Splits `total` into (first, middle, last) where first and last are fixed borders that
@@ -72,6 +125,19 @@
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no pixel of `area` lets anything through.
+bool isOpaque(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(row[x]) < 255)
                 return false;
         }
     }
@@ -124,10 +190,21 @@
     }
 }
 
-// `size` is in the layer's pixels, `ratio` of them to each of the picture's.
-void drawNineSlice(QPainter &painter, const QImage &picture, const QMargins &borders, QSize size,
-    bool tiled, int ratio)
-{
+// One of the nine parts of a picture and the part of the layer it is drawn into.
+struct Slice
+{
+    QRect source;
+    QRect target;
+    QSize enlarge; // as drawSlice() takes it
+    bool corner = false;
+};
+
+// The slices of a picture of size `picture`, row by row. `size` is in the layer's pixels,
+// `ratio` of them to each of the picture's.
+std::array<Slice, 9> nineSlices(
+    QSize picture, const QMargins &borders, QSize size, bool tiled, int ratio)
+{
+    std::array<Slice, 9> slices;
     const auto sourceColumns = spans(picture.width(), borders.left(), borders.right());
     const auto sourceRows = spans(picture.height(), borders.top(), borders.bottom());
     const auto targetColumns = spans(size.width(), borders.left() * ratio, borders.right() * ratio);
@@ -138,60 +215,62 @@
         int sourceX = 0;
         int targetX = 0;
         for (int column = 0; column < 3; ++column) {
+            Slice &slice = slices[row * 3 + column];
+            slice.source = QRect(sourceX, sourceY, sourceColumns[column], sourceRows[row]);
+            slice.target = QRect(targetX, targetY, targetColumns[column], targetRows[row]);
             // A tiled slice keeps its natural size at the ratio both ways; a stretched one only
             // across its borders.
-            const QSize enlarge = tiled ? QSize(ratio, ratio)
-                                        : QSize(column == 1 ? 1 : ratio, row == 1 ? 1 : ratio);
-            drawSlice(painter, picture,
-                QRect(sourceX, sourceY, sourceColumns[column], sourceRows[row]),
-                QRect(targetX, targetY, targetColumns[column], targetRows[row]), tiled, enlarge);
+            slice.enlarge = tiled ? QSize(ratio, ratio)
+                                  : QSize(column == 1 ? 1 : ratio, row == 1 ? 1 : ratio);
+            slice.corner = row != 1 && column != 1;
             sourceX += sourceColumns[column];
             targetX += targetColumns[column];
         }
         sourceY += sourceRows[row];
         targetY += targetRows[row];
     }
-}
-
-// The corners of a masked picture's shape, everything else opaque; null when no corner lets the
+    return slices;
+}
+
+// `size` is in the layer's pixels, `ratio` of them to each of the picture's.
+void drawNineSlice(QPainter &painter, const QImage &picture, const QMargins &borders, QSize size,
+    bool tiled, int ratio)
+{
+    for (const Slice &slice : nineSlices(picture.size(), borders, size, tiled, ratio))
+        drawSlice(painter, picture, slice.source, slice.target, tiled, slice.enlarge);
+}
+
+// A masked picture's shape, of which only the corners matter; null when no corner lets the
 // parent through.
 QImage openCorners(const QImage &shape, const QMargins &borders)
 {
-    if (shape.isNull())
-        return {};
-    const auto columns = spans(shape.width(), borders.left(), borders.right());
-    const auto rows = spans(shape.height(), borders.top(), borders.bottom());
-    QImage corners = shape;
-    bool open = false;
-    for (int y = 0; y < corners.height(); ++y) {
-        const bool borderRow = y < rows[0] || y >= rows[0] + rows[1];
-        auto *row = reinterpret_cast<QRgb *>(corners.scanLine(y));
-        for (int x = 0; x < corners.width(); ++x) {
-            const bool borderColumn = x < columns[0] || x >= columns[0] + columns[1];
-            if (!borderRow || !borderColumn)
-                row[x] = 0xFFFFFFFF;
-            else if (qAlpha(row[x]) < 255)
-                open = true;
-        }
-    }
-    return open ? corners : QImage();
+    for (const Slice &slice : nineSlices(shape.size(), borders, shape.size(), false, 1)) {
+        if (slice.corner && !isOpaque(shape, slice.source))
+            return shape;
+    }
+    return {};
 }
 
 // Where a masked picture's corner lets the parent through (a button's rounding), the fill keeps
-// out too; else a hot or pressed button shows light corners.
+// out too; else a hot or pressed button shows light corners. Between the corners the fill is
+// left alone, also where the picture's borders meet and it has no middle to draw.
 void keepOutOfCorners(QImage &fill, const QImage &corners, const QMargins &borders, int ratio)
 {
     if (corners.isNull())
         return;
-    QImage keep(fill.size(), QImage::Format_ARGB32_Premultiplied);
-    keep.fill(Qt::transparent);
-    {
-        QPainter painter(&keep);
-        drawNineSlice(painter, corners, borders, fill.size(), false, ratio);
-    }
     QPainter painter(&fill);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, keep);
+    for (const Slice &slice : nineSlices(corners.size(), borders, fill.size(), false, ratio)) {
+        if (!slice.corner || slice.target.isEmpty())
+            continue;
+        QImage keep(slice.target.size(), QImage::Format_ARGB32_Premultiplied);
+        keep.fill(Qt::transparent);
+        {
+            QPainter cornerPainter(&keep);
+            drawSlice(cornerPainter, corners, slice.source, keep.rect(), false, slice.enlarge);
+        }
+        painter.drawImage(slice.target.topLeft(), keep);
+    }
 }
 
 } // namespace
@@ -223,7 +302,8 @@
         return result;
     }
 
-    // The open corners of a masked state picture (openCorners()); null when it has none.
+    // The shape of a masked state picture with open corners (openCorners()); null when none of
+    // its corners is open.
     QImage statePictureCorners(int index, int picture)
     {
         const quint64 key = quint64(index) << 8 | quint64(picture);
@@ -260,8 +340,9 @@
         return {};
     }
 
-    // Fills `size` at `ratio` with the look's colour, gradient and pattern; `patternFailure`
-    // tells of a pattern that could not be drawn.
+    // Fills `size` at `ratio` with the look's colour, gradient and pattern, faded by its
+    // transparency; `patternFailure` tells of a pattern that could not be drawn. Null when
+    // there is no memory for it.
     QImage fill(const SectionLook &look, QSize size, int ratio, QString &patternFailure) const
     {
         const QSize pixels = size * ratio;
@@ -295,18 +376,34 @@
             if (image.format() != QImage::Format_RGB32
                 || !image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
                 image.convertTo(QImage::Format_ARGB32_Premultiplied);
+            fade(image, look.transparency);
             return image;
         }
+        // Colour and gradient change one way only: they are mixed on a thin line, which is then
+        // repeated over the whole area.
+        const bool across = runsAcross(look.gradient);
+        const int length = across ? pixels.width() : pixels.height();
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor::fromRgb(look.color));
-        QPainter painter(&image);
+        QImage line = thinLine(length, across);
+        if (image.isNull() || line.isNull())
+            return {};
+        line.fill(QColor::fromRgb(look.color));
         if (gradientShare > 0) {
+            QPainter painter(&line);
             painter.setOpacity(qreal(gradientShare) / (colorShare + gradientShare));
-            painter.drawImage(0, 0, gradientImage(look.gradient, pixels));
-        }
+            painter.drawImage(0, 0, gradientLine(look.gradient, length));
+        }
+        // The pattern goes under the fade too; without one, fading the line is enough.
+        if (pattern.isNull())
+            fade(line, look.transparency);
+        repeatLine(image, line, across);
         if (!pattern.isNull()) {
-            painter.setOpacity(qreal(imageShare) / total);
-            painter.fillRect(image.rect(), QBrush(pattern));
+            {
+                QPainter painter(&image);
+                painter.setOpacity(qreal(imageShare) / total);
+                painter.fillRect(image.rect(), QBrush(pattern));
+            }
+            fade(image, look.transparency);
         }
         return image;
     }
@@ -419,7 +516,8 @@
     const SectionLook &look = section.look(state);
     QString failure;
     QImage result;
-    if (filling && look.transparency == 0) {
+    const bool fills = filling && look.transparency < 100;
+    if (fills) {
         result = d->fill(look, size, ratio, failure);
     } else {
         result = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -431,12 +529,7 @@
                              QString::number(qint64(size.height()) * ratio));
         return {};
     }
-    if (filling && look.transparency > 0 && look.transparency < 100) {
-        QPainter faded(&result);
-        faded.setOpacity((100 - look.transparency) / 100.0);
-        faded.drawImage(0, 0, d->fill(look, size, ratio, failure));
-    }
-    if (filling && look.transparency < 100 && section.bordersMask)
+    if (fills && section.bordersMask)
         keepOutOfCorners(
             result, d->statePictureCorners(index, picture), section.bordersMask->borders, ratio);
     QPainter painter(&result);
